When the loading screen closes, the player can be told that this run cannot be saved, or that the old save was damaged and the game starts anew. If both are true, only the first message appears. The player then finds all earlier progress gone without being told why, or that the damaged save was kept aside.

Show both messages in that case, one after the other so that they do not overlap, with the blocked-save message still first. When only one condition holds, or neither, the player should see what they see today.

ShowSaveNotice runs in the callback of CommonUI::CloseLoading, right after MEvent_StartLoadingCloseOver is dispatched. It holds a single std::string_view called tip and fills it through an if / else if. SaveProcessor::SaveBlocked is tested first and selects SAVE_BLOCKED_TIP. Only when that flag is false does the code look at SaveProcessor::LastRecovery, where SaveFile::Recovery::Quarantined selects SAVE_LOST_TIP. An empty tip means no toast.

The cause of the gap is that one variable has to hold the answer to two independent questions. SaveBlocked says that nothing of this run will be kept. Quarantined says that the earlier save was unreadable, was put aside, and that the game starts over. One is about progress still to come and the other is about progress already gone, so neither message implies the other. The present comment even states that only SAVE_BLOCKED_TIP is shown when both hold.

Take SaveBlocked true and LastRecovery equal to Quarantined. Today the else branch is skipped, tip is SAVE_BLOCKED_TIP, and there is one toast. The player reads that this session will not be saved, then finds the levels empty, and nothing explains why. With the new behaviour the same input gives SAVE_BLOCKED_TIP at once and SAVE_LOST_TIP 6.5 seconds later.

Now take SaveBlocked false with Quarantined. Today this gives a single SAVE_LOST_TIP toast with SAVE_TIP_TIME and a fade of 1.0f. The new code builds a list with that one entry, shows it immediately with the same two times, and starts no timer. With neither condition the list is empty and the function returns before any toast, just as the empty tip does now.

I want to separate choosing the messages from showing them. SaveTips asks the two questions with two plain if statements and returns the texts in display order. ShowTipsFrom shows the text at an index and, if another one follows, schedules it. ShowSaveNotice then only joins the two. Both helpers can live in the anonymous namespace, because the tip texts and SAVE_TIP_TIME are public constants of StartMenuProcessor, so the class declaration stays as it is.

A smaller change would be two independent if statements that each call ShowToast directly. I reject it because both toasts would be requested in the same frame. A toast knows only its own standing time and fade, so two of them would probably be drawn over each other, and the player could read neither. Joining both texts into one string is no better: localisation looks up a whole source string, so the joined text would have no translation, and twice the text would have to be read in the same five seconds.

ShowAlert with its close callback would also give an order, but it turns a passing notice into a dialog that the player must dismiss before playing. That would also change the cases where only one condition holds, and those should stay as they are. So I keep the toast and put time between the two.

For the delay I use TimeCounter, which this file already uses for the start page, in the same form: create with auto-dispose, then Start. The interval is in milliseconds while the toast times are in seconds, so the conversion belongs in one named constant. SAVE_TIP_TIME is 5.0f and the fade is 1.0f, and I add a gap of 0.5f, which gives 6500 ms per turn. The gap is there because the toast's template loads asynchronously, so a toast appears slightly later than it is asked for. Without a gap, the second could arrive while the first is still fading.

The fade is currently a bare 1.0f in the ShowToast call. The turn length now depends on it too, so it becomes SAVE_TIP_FADE_TIME and both places use the same value. If someone later lengthens the fade or SAVE_TIP_TIME, the second notice moves back with it and does not start to overlap without anyone noticing.

I keep the blocked-save message first. It concerns the run that is just starting, so it is the one the player may still want to act on, whereas the lost save cannot be changed any more. Keeping it first also means that whatever happens in the first moment after the loading screen closes is the same as today for every combination of the two conditions. The only visible difference is the extra toast later on.

The timer callback needs no Ref check. It captures the list by value together with the next index, and the list holds views of static constexpr texts, so nothing in it depends on the processor being alive. The comment at the top of the file says that the stored callbacks test their Ref before using the processor, so I reword it to cover only those that do use it. Capturing the list also fixes the messages at the moment the loading screen closes, so a later change of either flag does not alter a sequence that has begun. The translation is looked up when each toast is shown, which is fine because the table is loaded long before that point.

One limit concerns the clock. TimeCounter counts game time since the current scene loaded, so a scene load within those 6.5 seconds would probably delay the second notice. At this point the main scene has already loaded, because MEvent_StartEnterGameScene is one of the awaited events, so I accept this. Whether opening a level loads another scene still has to be checked, but the worst outcome I expect is a late toast.

Tests should pin down the four combinations of the two conditions. With both set, there should be exactly one toast with the blocked text right after closing, still only that one request shortly before 6500 ms, and the lost text once that time has passed. With a single condition set, there should be one toast with its text and no second one, however long the test waits. With neither, there should be none. LastRecovery equal to Restored with SaveBlocked false belongs in the last group, since only Quarantined adds a text.

@@ -3,12 +3,18 @@
  * the end of the loading screen. Opening that screen calls back into OnEnterLoading, which drops
  * the page, sets up a wait for three events and then dispatches the event that starts
  * configuration loading. When the wait is over its closing event comes back here and the loading
- * screen is closed. _startPage and _clickListener carry state between these steps, and the stored
- * callbacks test their Ref before using the processor.
+ * screen is closed, and the player is then told, one notice after the other, what is wrong with
+ * the save. _startPage and _clickListener carry state between these steps, and the stored
+ * callbacks that use the processor test their Ref first. The timer between two notices holds
+ * only the texts and needs no processor.
  */
 #include "game/startup/StartMenuProcessor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/audio/BgmManager.h"
@@ -27,6 +33,41 @@
 
 UIContainer* Layers() {
     return LayerManager::instance().uiContainer();
+}
+
+// Seconds a save notice takes to fade out after standing for SAVE_TIP_TIME.
+constexpr float SAVE_TIP_FADE_TIME = 1.0f;
+// Seconds between the end of one notice and the next. The toast's template loads asynchronously,
+// so a notice appears a little after it is asked for and also ends that much later.
+constexpr float SAVE_TIP_GAP_TIME = 0.5f;
+// From asking for one notice to asking for the next, in the milliseconds TimeCounter takes.
+constexpr float SAVE_TIP_TURN_MS =
+    (StartMenuProcessor::SAVE_TIP_TIME + SAVE_TIP_FADE_TIME + SAVE_TIP_GAP_TIME) * 1000.0f;
+
+// Views of the processor's constant texts, so a list may be kept for as long as needed.
+using TipList = std::vector<std::string_view>;
+
+// What the player has to be told about the save, in the order of showing; empty when all is well.
+// The blocked save comes first: it concerns the run that is starting, the lost one is past.
+TipList SaveTips() {
+    TipList tips;
+    if (SaveProcessor::SaveBlocked) tips.push_back(StartMenuProcessor::SAVE_BLOCKED_TIP);
+    if (SaveProcessor::LastRecovery == SaveFile::Recovery::Quarantined)
+        tips.push_back(StartMenuProcessor::SAVE_LOST_TIP);
+    return tips;
+}
+
+// Shows the tip at index now and the ones after it in turn, each when the one before is gone.
+void ShowTipsFrom(TipList tips, std::size_t index) {
+    if (index >= tips.size()) return;
+    CommonUI::ShowToast(LocalizationConfig::Instance().GetStringWithSelf(std::string(tips[index])),
+                        StartMenuProcessor::SAVE_TIP_TIME, SAVE_TIP_FADE_TIME);
+    const std::size_t next = index + 1;
+    if (next == tips.size()) return;
+    TimeCounter::Create(
+        SAVE_TIP_TURN_MS, true, [tips = std::move(tips), next] { ShowTipsFrom(tips, next); },
+        "SaveNoticeNext")
+        ->Start();
 }
 
 }  // namespace
@@ -101,19 +142,14 @@
 void StartMenuProcessor::HandleLoadingUIClose() {
     CommonUI::CloseLoading([] {
         ModuleEventManager::instance().dispatchEvent(std::make_shared<MEvent_StartLoadingCloseOver>());
+        // Only now that the screen is gone: the notices are timed from this call, and the first
+        // must not use up its time behind the closing screen.
         ShowSaveNotice();
     });
 }
 
 void StartMenuProcessor::ShowSaveNotice() {
-    std::string_view tip;
-    // A blocked save is tested first, so if both conditions hold only SAVE_BLOCKED_TIP is shown;
-    // with neither, the tip stays empty and there is no toast.
-    if (SaveProcessor::SaveBlocked) {
-        tip = SAVE_BLOCKED_TIP;
-    } else if (SaveProcessor::LastRecovery == SaveFile::Recovery::Quarantined) {
-        tip = SAVE_LOST_TIP;
-    }
-    if (tip.empty()) return;
-    CommonUI::ShowToast(LocalizationConfig::Instance().GetStringWithSelf(std::string(tip)), SAVE_TIP_TIME, 1.0f);
+    // The list is made once, here: if both conditions hold, SAVE_BLOCKED_TIP is shown at once and
+    // SAVE_LOST_TIP one turn later; with neither, the list is empty and there is no toast.
+    ShowTipsFrom(SaveTips(), 0);
 }
